The server reloads its bearer tokens on SIGHUP, but the tests of the built program never send that signal, so a broken reload would go unnoticed. Cover it on the real process. A token put in the file is accepted after the signal, and a stream whose token stays goes on. A stream whose token is taken out ends promptly, and that token is then refused.

The process wrapper can already deliver a signal: `signal(int number)` passes the number to `kill`. That is not enough to test a reload, because SIGHUP is only interesting once the token file has changed, and `signal` does not touch that file. The in-process tests can swap the list through `ServerContext::setTokens`, but that skips the signal handling and the reading of the file. Those two steps exist only in the real program, so they need a test that runs it.

I add `reloadTokens` next to `signal`. It writes the new lines under the name `tokens` in the process's own folder and then sends SIGHUP. Keeping both steps in one method fixes their order: the file is complete before the server is told to read it. `TempFolder::write` also sets mode 0600 by default, which matters because `TokenList::load` refuses a file that its group or others may read. The alternative is to expose the folder or its path to the tests, but then each test would have to get the order and the file mode right itself.

The delicate part is knowing when a reload has happened, since the signal is asynchronous. A decode with bob's token is a poor probe, because alice's stream probably holds the emulator's one device and the request would wait in the queue. I use a handshake for `/v1/stream?device=NOPE` instead, which needs no free device. With only alice in the file, it answers 401 for `secret-of-bob`. If the test merely called `signal(SIGHUP)`, the file would be unchanged and the answer would still be 401. After `reloadTokens` with both names it becomes 404, because the token is now accepted and only the serial number is unknown. The test polls for that 404 for up to five seconds.

The second reload needs no polling. `setTokens` swaps the list first and then tells the work in progress, so once alice's stream has ended, the new list is already in force and her next POST must get 401. I check that the read ends with an error within five seconds, so that an end by the idle time-out, 60 seconds by default, does not pass for a revocation. I do not check the close code, because I would have to confirm its value for a revoked token first. A crashed server would also end the stream, but the 401 and bob's successful decode afterwards show that the process is still alive.

The test should pin down both directions of a reload. Between the two reloads, alice's stream sends five frames and must get 5 × 320 bytes back, which catches a server that drops every stream on SIGHUP. After the second one, bob's three frames must come back as 3 × 320 bytes, which also shows that the revoked stream has given up its device.

@@ -334,6 +334,12 @@
 
     void signal(int number) { kill(pid_, number); }
 
+    // Replaces the token file's text with `lines`, then has the server read it again.
+    void reloadTokens(const std::string& lines) {
+        folder_.write("tokens", lines);
+        signal(SIGHUP);
+    }
+
     // The process's CPU time so far, user and system.
     double cpuSeconds() const {
         std::ifstream file("/proc/" + std::to_string(pid_) + "/stat");
@@ -397,6 +403,35 @@
     EXPECT_GE(Clock::now() - signalled, milliseconds(1900));
     EXPECT_EQ(server.exitWithin(seconds(5)), 0) << server.log();
     EXPECT_NE(server.log().find("drained, exiting"), std::string::npos) << server.log();
+}
+
+TEST(ServerProcessTest, ReloadsItsTokensOnSighupAndEndsTheStreamOfARevokedOne) {
+    ServerProcess server;
+    ASSERT_TRUE(server.ready()) << server.log();
+    Stream stream(server.port);
+    const std::string bob = "secret-of-bob";
+    // For a device that is not there, so that it waits for none: 404 once bob's token is known.
+    auto asBob = [&] {
+        return streamHandshake(server.port, bob, "/v1/stream?device=NOPE").result_int();
+    };
+    EXPECT_EQ(asBob(), 401u);
+    server.reloadTokens("alice:" + TOKEN + "\nbob:" + bob + "\n");
+    ASSERT_TRUE(within(seconds(5), [&] { return asBob() == 404; })) << server.log();
+    // The stream's token is still in the file: it goes on.
+    stream.send(frames(5));
+    bool text = false;
+    EXPECT_EQ(stream.read(text).size(), 5u * 320);
+
+    auto begin = Clock::now();
+    server.reloadTokens("bob:" + bob + "\n");
+    EXPECT_TRUE(stream.readError());
+    EXPECT_LT(Clock::now() - begin, seconds(5));
+    Response refused = Connection(server.port).send(http::verb::post, "/v1/decode", frames(1));
+    EXPECT_EQ(refused.result_int(), 401);
+    Response decoded =
+        Connection(server.port).send(http::verb::post, "/v1/decode?format=pcm", frames(3), bob);
+    EXPECT_EQ(decoded.result_int(), 200);
+    EXPECT_EQ(decoded.body().size(), 3u * 320);
 }
 
 TEST(ServerProcessTest, PausesAcceptingWhenOutOfFileDescriptorsAndSaysSoOnce) {
